The pacing tests pin the rule for channel writes only loosely. They make each write last a single tick and then only count the pauses. A channel write that always paused, or that paused for the wrong time, would still pass.

Channel writes should be checked at the limit itself: four ticks cause exactly one 5 ms pause, and five ticks cause none. This should also hold for double values, for an unknown type and across a wrap of the tick count. Refused calls should cause no pause at several clock steps. Each check should choose its own clock start.

The comment at the top states the rule that this file exists to protect: a command that gets past the argument check and comes back within 4 ticks is followed by `Tavo_Sleep(5, 0)`. The rule has three parts, namely which calls are paced, where the limit lies and what the sleep looks like. For channel writes, the present test covers the first part and leaves the other two almost open.

`ChannelWritesArePacedAndRefusedCallsAreNot` stores 1 in `g_step`, makes two `WriteChannel` calls and expects `take_sleeps().size()` to be 2. With a step of 1, each write seems to last one tick, so it lies far inside the limit. No write in that test is ever long. A driver that slept after every channel write, whatever its duration, would satisfy the test just as well as one that measures the time.

The size check is weak in a second way. `record_sleep` keeps both arguments of each sleep as a pair, but the channel test discards them and looks only at the count. If the write path slept for 50 ms instead of 5, the list would hold {50, 0} twice, its size would still be 2 and the test would pass. The loop over commands already compares the whole list with `c.sleeps`, so the stricter form is established practice here, and the channel test should use it too.

There is also a smaller awkwardness in the setup. The channel test sets `g_step` but never `g_now`, so its clock starts at whatever value is left in the global. That does no harm at step 1, but it rules out any deliberate check near the wrap of the tick count. The command loop does store both values, and it does so by hand around each call.

I therefore want one way to ask the question that both tests share: which sleeps does this one call cause, given a start value and a step? `sleeps_of` in the fixture discards old sleeps, stores the start and the step, runs the call and returns what was recorded. The call comes in as a `std::function<void()>`, so the same helper serves `DevIOCtrl` and `WriteChannel`. The obvious alternative is to copy the five lines of the command loop into the channel test. However, the refused calls need the same steps as well, and each copy would be another chance to forget one of the stores.

With the helper in place, the channel test becomes a table like the one for commands, with a type, a value pointer, a start, a step and the expected sleeps. A `DT_INT` write with start 100 and step 4 reads 100 and then 104, so the difference is 4 and exactly one {5, 0} is expected. With step 5 the readings are 100 and 105, the difference is 5 and the list must be empty. Under the present lines neither case is tried. Under the new ones, a write path that always sleeps fails at step 5, and one that sleeps for 50 ms fails at steps 1 and 4.

The wrap deserves its own rows, because a tick count is an unsigned 32-bit number that runs over. From 0xFFFFFFFF with step 2, the second reading is 1, and the unsigned difference is still 2, so the write is paused. From 0xFFFFFFFE with step 10, the second reading is 8 and the difference is 10, so there is no pause. A comparison that ignored the wrap could get either of these wrong while passing every row that starts at 100.

For the types, I add `DT_DOUBLE` at steps 4 and 5, with a pointer to a real double so that the value matches its type code. Type 9 stays, since it is the case that yields an empty text and is still paced, and it now gets steps 1, 4 and 5. I leave out `DT_STRING`. The interface takes a `void*`, and nothing in these tests settles whether the string form expects a `std::string` or a character pointer, so a guess there could read memory wrongly. The boundary rows rely on a channel write taking one step between its two clock readings, as the comment at the top says of a command. Channel writes probably share the command path, which fits that statement.

The refused calls remain the same three: a null command, channel -1 and a null value. At present they are made together at step 1, and one check covers the combined list. I run each of them separately at steps 0, 1 and 4. These are all durations at which an accepted call would be paused, so an empty list really shows that the refusal skips the pacing. A step above 4 would prove nothing here, because the list would be empty in any case. Separate checks also show which of the three calls slept.

The supporting changes are small. `Sleeps` moves from the command test to the namespace, because the fixture and both tests now need it, and `g_sleeps` and `take_sleeps` use it as well. The expected `paused` list becomes a fixture member, so the command test can keep using that name without a local definition. `<functional>` is needed for the helper, and I include `<string>` directly because the trace messages build strings.

The command checks keep their meaning: the loop still compares `c.sleeps` with the sleeps of one `DevIOCtrl` call at the same start and step. No check is given up in the channel test either, since both original writes keep a row at step 1 and are now compared by value. A failing row names its type and step through `SCOPED_TRACE`, which is enough to find it in the table.

@@ -2,7 +2,9 @@
 // back within 4 ticks is followed by Tavo_Sleep(5, 0). The clock is fake:
 // each reading advances it by a chosen step, so a command "takes" one step.
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,8 @@
 std::atomic<unsigned> g_now{0};
 std::atomic<unsigned> g_step{0};
 std::mutex g_sleep_mutex;
-std::vector<std::pair<int, int>> g_sleeps;
+using Sleeps = std::vector<std::pair<int, int>>;
+Sleeps g_sleeps;
 
 unsigned stepping_ticks() { return g_now.fetch_add(g_step.load()); }
 void record_sleep(int ms, int reserved) {
@@ -42,9 +45,19 @@
     }
     void TearDown() override { HostClock_Override(nullptr, nullptr); }
 
-    static std::vector<std::pair<int, int>> take_sleeps() {
+    // The sleeps that one call causes when the clock starts at `start` and
+    // each reading advances it by `step`.
+    static Sleeps sleeps_of(unsigned start, unsigned step, const std::function<void()>& call) {
+        take_sleeps();
+        g_now.store(start);
+        g_step.store(step);
+        call();
+        return take_sleeps();
+    }
+
+    static Sleeps take_sleeps() {
         std::lock_guard<std::mutex> lock(g_sleep_mutex);
-        std::vector<std::pair<int, int>> out;
+        Sleeps out;
         out.swap(g_sleeps);
         return out;
     }
@@ -52,11 +65,10 @@
     RecordingRtdb db;
     ScriptedLink link;
     Device dev{&db};
+    const Sleeps paused{{5, 0}};  // what one short call causes
 };
 
 TEST_F(Pacing, ShortCommandsArePausedLongOnesAreNot) {
-    using Sleeps = std::vector<std::pair<int, int>>;
-    const Sleeps paused{{5, 0}};
     struct Case {
         const char* command;
         unsigned start;
@@ -76,25 +88,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " step " + std::to_string(c.step));
-        take_sleeps();
-        g_now.store(c.start);
-        g_step.store(c.step);
-        dev->DevIOCtrl(c.command);
-        EXPECT_EQ(c.sleeps, take_sleeps());
+        EXPECT_EQ(c.sleeps, sleeps_of(c.start, c.step, [&] { dev->DevIOCtrl(c.command); }));
     }
 }
 
 TEST_F(Pacing, ChannelWritesArePacedAndRefusedCallsAreNot) {
-    g_step.store(1);
-    take_sleeps();
-    int v = 1;
-    dev->WriteChannel(0, DT_INT, &v);
-    dev->WriteChannel(0, 9, &v);  // empty text: still paced
-    EXPECT_EQ(2u, take_sleeps().size());
-    dev->DevIOCtrl(nullptr);
-    dev->WriteChannel(-1, DT_INT, &v);
-    dev->WriteChannel(0, DT_INT, nullptr);
-    EXPECT_TRUE(take_sleeps().empty());
+    int i = 1;
+    double d = 1.5;
+    struct Case {
+        DATATYPE type;
+        void* value;
+        unsigned start;
+        unsigned step;
+        Sleeps sleeps;
+    };
+    const Case cases[] = {
+        {DT_INT, &i, 100, 1, paused},
+        {DT_INT, &i, 100, 4, paused},
+        {DT_INT, &i, 100, 5, {}},
+        {DT_INT, &i, 0xFFFFFFFFu, 2, paused},  // the tick count wraps
+        {DT_INT, &i, 0xFFFFFFFEu, 10, {}},
+        {DT_DOUBLE, &d, 100, 4, paused},
+        {DT_DOUBLE, &d, 100, 5, {}},
+        {9, &i, 100, 1, paused},  // empty text: still paced
+        {9, &i, 100, 4, paused},
+        {9, &i, 100, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " step " + std::to_string(c.step));
+        const Sleeps sleeps =
+            sleeps_of(c.start, c.step, [&] { dev->WriteChannel(0, c.type, c.value); });
+        EXPECT_EQ(c.sleeps, sleeps);
+    }
+    // Steps at which an accepted call would be paused.
+    for (unsigned step : {0u, 1u, 4u}) {
+        SCOPED_TRACE("refused, step " + std::to_string(step));
+        EXPECT_TRUE(sleeps_of(100, step, [&] { dev->DevIOCtrl(nullptr); }).empty());
+        EXPECT_TRUE(sleeps_of(100, step, [&] { dev->WriteChannel(-1, DT_INT, &i); }).empty());
+        EXPECT_TRUE(sleeps_of(100, step, [&] { dev->WriteChannel(0, DT_INT, nullptr); }).empty());
+    }
 }
 
 }  // namespace
